The event queue tests mostly check when something fires, not what fires. The helper that runs a block promises offset, type and time but keeps only offset and type, and the ordering cases queue identical notes, so a queue that sorted times but mixed up the records behind them would pass. Make these tests identify the fired events, including after cancel and flush commands, a tempo change and wrap-around of the ring. Also cover taking the head as a copy, both from an empty queue and from a full one. Existing checks must stay as strong as they are.

The helper `runBlock` is the lens through which most of these tests see the queue, and it loses too much. The comment above `Trace` says that fired events are recorded as offset, type and time, but the `fired` member is a vector of pairs holding the offset and the first byte of the head. The time is never stored, and neither is anything that tells one note from another.

The ordering test shows the consequence. It queues every time in a case as a `kNote` record with the default tag 0 and key 0, so the records differ in their time and nothing else. It then compares the stretches, the offsets and the number of entries left. If sorting moved the times correctly but left the other bytes behind, all three comparisons would still succeed. A listener would hear the right rhythm with the wrong notes.

Take the times 300, 100 and 200 in a block of 512 frames. The present test expects offsets 100, 200 and 300, which says nothing about which record came out at each one. If I give each record its position in the input as its tag, the same block must also fire tags 1, 2 and 0. That second list fails as soon as a time is separated from its record, while the offsets are still checked as before.

So I replace the pair with a small `Fired` struct holding offset, type, time, tag and key. `record` already writes the tag through `ZxEventQueue::tagOffset`, so `tagOf` reads it back the same way and gives 0 for a type without a tag. The key sits in byte 2 of a MIDI record and byte 1 of a note, matching how the tests build them. I could have kept pairs and added a parallel vector per field, but then each test would have to keep several lists in step. One struct plus `column`, which pulls out a single field, keeps the expectations as plain lists of integers.

The way `runBlock` takes an entry deserves a change too. At present it reads `q.head()[0]` and then calls `popHead`. The queue's header says that a part fires from the copy that `takeHead` hands out, so that what it queues while firing cannot overwrite the entry it is reading. Going through `takeHead` makes the common helper follow that route. The chained firer in `FullRingAndFaultyFirer` still calls `head` and `popHead` directly, so the other route keeps its own coverage.

That chained case gains the type of each popped entry. It fires at 2, 12 and 22, then twice at 60, and today it records just those offsets. The first three must be notes and the last two the MIDI note-offs queued along the way, so I record the type before the pop and compare the list of types next to the offsets.

In the ordering table I also want a case that mixes the boundaries: times 5, 64, 0 and 63 in 64 frames. The event at 0 fires before anything is rendered, so there is no empty stretch in front of it. The stretches are then 5 frames from 0, 58 frames from 5 and 1 frame from 63. The fired tags are 2, 0 and 3, and the event at 64 waits. I leave the fired time out of this table because one case holds a negative time, and what matters there is that it fires at offset 0 with the right tag.

The event at exactly the end of a block is a good place to check the whole record. It is queued at 64 and must fire in the next block at offset 0. I give it tag 7 and check the type, the time of 0, the tag and the key 60. This shows that the record is intact after its time has moved back by a block.

For the queue commands, the present loop inspects the entries in place but never runs the queue for each command. I add a block of 64 frames after those inspections and require that every queued entry pops and that the entries not cancelled fire at exactly the times in `liveTimes`. `kClear` needs no special handling: its queue is empty, so both lists are empty as well. The later check that looked at the second fired event alone becomes a comparison of all six offsets and all six types, which still includes the cancelled entry at 20.

The two flush commands need one more check, because the expected times 0 and 0 do not say which entries were moved. I run each flush separately and collect the keys of the MIDI events that fire at offset 0, which must be 60 and 62. I sort the keys first, since the order of two entries with equal times is not something the present tests promise, and I do not want to pin it by accident. That is the reason for including `<algorithm>`.

`takeHead` needs a direct test as well. On an empty queue it must return false and leave the caller's array alone, while `head` is null and `nextEventTime` is `kNoEvent`. On a ring of 512 notes, taking the head leaves 511 entries, so a further note fits without pushing anything out. I queue that note at time 5, ahead of everything else, with tag 600. The copy must still hold time 10 and tag 1, and draining the queue must give 600 followed by 2 to 512. A dropped or duplicated entry shows up directly in that list.

Wrap-around calls for a long run with a nearly empty queue. I queue three events per block for 200 blocks, which is 600 entries through a ring of 512, so the head must pass the end of the storage. Each block queues times 40, 20 and 30 and must fire the second, third and first record of that round. The tags keep growing, so a stale record from an earlier round cannot pass for a current one. I use an assertion that stops at the first bad block, because 200 repeated failures would not help anyone.

Two existing tests about time can be carried through to the firing. In `TimesMoveBackWithEachBlock`, `run` should return 188 after the first block, the value the test already expects from `lastNoteEventTime`. After the second block the note is 88 frames away and the cancelled note-off 288, so a block of 300 frames must fire them at those offsets with types `kNote` and `kCancelled`. In the tempo test the final times are 0, 8000, 12002, 16000, 24000 and 26666. A block of 24001 frames therefore fires the first five with their original types and leaves the cancelled one at 2665.

I stay with what the header and the present checks settle. I do not pin the value of `lastNoteEventTime` once it has passed zero or the order of simultaneous events, because either could reasonably change without breaking a part. Nothing outside the tests has to change, since all of this goes through public members that `ZxEventQueue` already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,19 +28,48 @@
     return r;
 }
 
-// Runs a block and records the rendered stretches and the fired events (offset, type, time).
+// The tag and key that record() wrote (0 for types without one).
+int tagOf(const uint8_t* entry) {
+    int32_t tag = 0;
+    if (ZxEventQueue::tagOffset(entry[0]) >= 0)
+        std::memcpy(&tag, entry + ZxEventQueue::tagOffset(entry[0]), 4);
+    return tag;
+}
+
+int keyOf(const uint8_t* entry) {
+    if (entry[0] == ZxEventQueue::kMidi)
+        return entry[2];
+    return entry[0] == ZxEventQueue::kNote ? entry[1] : 0;
+}
+
+// An event as it fired: its offset in the block and what its entry held at that moment.
+struct Fired {
+    int offset, type, time, tag, key;
+};
+
+// Runs a block and records the rendered stretches, the fired events and what run returned.
 struct Trace {
     std::vector<std::pair<int, int>> stretches;
-    std::vector<std::pair<int, int>> fired; // offset, type at fire time
+    std::vector<Fired> fired;
+    int32_t lastNoteTime = -1;
 };
+
+// One field of every fired event, in firing order.
+std::vector<int> column(const Trace& t, int Fired::*field) {
+    std::vector<int> values;
+    for (const Fired& f : t.fired)
+        values.push_back(f.*field);
+    return values;
+}
 
 Trace runBlock(ZxEventQueue& q, int frames) {
     Trace t;
-    q.run(
+    t.lastNoteTime = q.run(
         frames, [&](int start, int n) { t.stretches.emplace_back(start, n); },
         [&](int offset) {
-            t.fired.emplace_back(offset, q.head()[0]);
-            q.popHead();
+            uint8_t e[ZxEventQueue::kEntrySize];
+            if (q.takeHead(e))
+                t.fired.push_back({offset, e[0], ZxEventQueue::timeOf(e), tagOf(e), keyOf(e)});
         });
     return t;
 }
@@ -52,34 +82,43 @@
         int frames;
         std::vector<std::pair<int, int>> stretches;
         std::vector<int> firedAt;
+        std::vector<int> firedTags; // each event's tag is its index in times
         int left;
     };
     for (const Case& c : {
-             Case{{300, 100, 200}, 512, {{0, 100}, {100, 100}, {200, 100}, {300, 212}}, {100, 200, 300}, 0},
-             Case{{0}, 64, {{0, 64}}, {0}, 0},
-             Case{{64}, 64, {{0, 64}}, {}, 1},
-             Case{{-5, 10}, 64, {{0, 10}, {10, 54}}, {0, 10}, 0},
-             Case{{}, 32, {{0, 32}}, {}, 0},
+             Case{{300, 100, 200},
+                  512,
+                  {{0, 100}, {100, 100}, {200, 100}, {300, 212}},
+                  {100, 200, 300},
+                  {1, 2, 0},
+                  0},
+             Case{{0}, 64, {{0, 64}}, {0}, {0}, 0},
+             Case{{64}, 64, {{0, 64}}, {}, {}, 1},
+             Case{{-5, 10}, 64, {{0, 10}, {10, 54}}, {0, 10}, {0, 1}, 0},
+             Case{{5, 64, 0, 63}, 64, {{0, 5}, {5, 58}, {63, 1}}, {0, 5, 63}, {2, 0, 3}, 1},
+             Case{{}, 32, {{0, 32}}, {}, {}, 0},
          }) {
         ZxEventQueue q;
-        for (int t : c.times)
-            q.queueEvent(record(ZxEventQueue::kNote, t).data());
+        for (size_t i = 0; i < c.times.size(); ++i)
+            q.queueEvent(record(ZxEventQueue::kNote, c.times[i], int32_t(i)).data());
         Trace tr = runBlock(q, c.frames);
         EXPECT_EQ(tr.stretches, c.stretches);
-        std::vector<int> at;
-        for (auto& f : tr.fired)
-            at.push_back(f.first);
-        EXPECT_EQ(at, c.firedAt);
+        EXPECT_EQ(column(tr, &Fired::offset), c.firedAt);
+        EXPECT_EQ(column(tr, &Fired::tag), c.firedTags);
         EXPECT_EQ(q.count(), c.left);
     }
     // An event at exactly the block's end fires at offset 0 of the next block.
     ZxEventQueue q;
-    q.queueEvent(record(ZxEventQueue::kMidi, 64, 0, 0x80, 60).data());
+    q.queueEvent(record(ZxEventQueue::kMidi, 64, 7, 0x80, 60).data());
     runBlock(q, 64);
     EXPECT_EQ(q.nextEventTime(), 0);
     Trace next = runBlock(q, 64);
     ASSERT_EQ(next.fired.size(), 1u);
-    EXPECT_EQ(next.fired[0].first, 0);
+    EXPECT_EQ(next.fired[0].offset, 0);
+    EXPECT_EQ(next.fired[0].type, int(ZxEventQueue::kMidi));
+    EXPECT_EQ(next.fired[0].time, 0);
+    EXPECT_EQ(next.fired[0].tag, 7);
+    EXPECT_EQ(next.fired[0].key, 60);
 }
 
 TEST(ZxEventQueue, CommandsCancelInPlace) {
@@ -117,14 +156,38 @@
         if (c.sub != 0) {
             EXPECT_EQ(q.count(), 6) << "cancelled entries keep their place";
         }
+        // Every entry pops, and those not cancelled fire at their times.
+        const int queued = q.count();
+        Trace tr = runBlock(q, 64);
+        EXPECT_EQ(int(tr.fired.size()), queued) << "sub " << c.sub;
+        std::vector<int> firedLive;
+        for (const Fired& f : tr.fired)
+            if (f.type != ZxEventQueue::kCancelled)
+                firedLive.push_back(f.offset);
+        EXPECT_EQ(firedLive, c.liveTimes) << "sub " << c.sub;
     }
     // Cancelled entries still pop at their times, without effect.
     ZxEventQueue q;
     fill(q);
     q.command(3, 60);
     Trace tr = runBlock(q, 64);
-    ASSERT_EQ(tr.fired.size(), 6u);
-    EXPECT_EQ(tr.fired[1], std::make_pair(20, int(ZxEventQueue::kCancelled)));
+    EXPECT_EQ(column(tr, &Fired::offset), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(column(tr, &Fired::type),
+              (std::vector<int>{ZxEventQueue::kNote, ZxEventQueue::kCancelled, ZxEventQueue::kMidi,
+                                ZxEventQueue::kMidi, ZxEventQueue::kCustom, ZxEventQueue::kTuning}));
+    // Both flushes bring the two note-offs, and no other MIDI event, to the start of the block.
+    for (int sub : {int(ZxEventQueue::kFlushNoteOffs), int(ZxEventQueue::kFlushAllNoteOffs)}) {
+        ZxEventQueue flushed;
+        fill(flushed);
+        flushed.command(sub, 0);
+        Trace t = runBlock(flushed, 64);
+        std::vector<int> keys;
+        for (const Fired& f : t.fired)
+            if (f.type == ZxEventQueue::kMidi && f.offset == 0)
+                keys.push_back(f.key);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<int>{60, 62})) << "sub " << sub;
+    }
 }
 
 TEST(ZxEventQueue, FullRingAndFaultyFirer) {
@@ -150,11 +213,12 @@
     // note-off) keeps both: the ring holds more than before, yet nothing more is dropped.
     ZxEventQueue chain;
     chain.queueEvent(record(ZxEventQueue::kNote, 2).data());
-    std::vector<int> fired;
+    std::vector<int> fired, types;
     chain.run(
         64, [](int, int) {},
         [&](int offset) {
             fired.push_back(offset);
+            types.push_back(chain.head()[0]);
             chain.popHead();
             if (fired.size() < 3) {
                 chain.queueEvent(record(ZxEventQueue::kNote, offset + 10).data());
@@ -162,18 +226,66 @@
             }
         });
     EXPECT_EQ(fired, (std::vector<int>{2, 12, 22, 60, 60}));
+    EXPECT_EQ(types, (std::vector<int>{ZxEventQueue::kNote, ZxEventQueue::kNote, ZxEventQueue::kNote,
+                                       ZxEventQueue::kMidi, ZxEventQueue::kMidi}));
+}
+
+// A part fires from a copy of the head, so what it queues next may reuse the freed entry.
+TEST(ZxEventQueue, TakeHeadHandsOutACopy) {
+    ZxEventQueue q;
+    uint8_t taken[ZxEventQueue::kEntrySize] = {0xEE};
+    EXPECT_FALSE(q.takeHead(taken)); // an empty queue leaves the caller's bytes alone
+    EXPECT_EQ(taken[0], 0xEE);
+    EXPECT_EQ(q.head(), nullptr);
+    EXPECT_EQ(q.nextEventTime(), int32_t(ZxEventQueue::kNoEvent));
+
+    for (int i = 0; i < 512; ++i)
+        q.queueEvent(record(ZxEventQueue::kNote, 10 + i, i + 1).data());
+    ASSERT_TRUE(q.takeHead(taken));
+    EXPECT_EQ(q.count(), 511);
+    q.queueEvent(record(ZxEventQueue::kNote, 5, 600).data()); // fits again: nothing is dropped
+    EXPECT_EQ(q.count(), 512);
+    EXPECT_EQ(ZxEventQueue::timeOf(taken), 10);
+    EXPECT_EQ(tagOf(taken), 1);
+
+    std::vector<int> expected{600}, tags;
+    for (int tag = 2; tag <= 512; ++tag)
+        expected.push_back(tag);
+    while (q.takeHead(taken))
+        tags.push_back(tagOf(taken));
+    EXPECT_EQ(tags, expected);
+}
+
+// 600 entries pass through the 512 of the ring, so its head runs past the end of the storage.
+TEST(ZxEventQueue, KeepsRecordsWholeAcrossTheRingsEnd) {
+    ZxEventQueue q;
+    for (int round = 0; round < 200; ++round) {
+        const int tag = 3 * round;
+        q.queueEvent(record(ZxEventQueue::kNote, 40, tag, 0, 60).data());
+        q.queueEvent(record(ZxEventQueue::kMidi, 20, tag + 1, 0x80, 60).data());
+        q.queueEvent(record(ZxEventQueue::kCustom, 30, tag + 2).data());
+        Trace tr = runBlock(q, 64);
+        ASSERT_EQ(column(tr, &Fired::offset), (std::vector<int>{20, 30, 40})) << "round " << round;
+        ASSERT_EQ(column(tr, &Fired::tag), (std::vector<int>{tag + 1, tag + 2, tag})) << "round " << round;
+    }
 }
 
 TEST(ZxEventQueue, TimesMoveBackWithEachBlock) {
     ZxEventQueue q;
     q.queueEvent(record(ZxEventQueue::kNote, 700).data());
     q.queueEvent(record(ZxEventQueue::kMidi, 900, 0, 0x80, 60).data());
-    EXPECT_EQ(runBlock(q, 512).fired.size(), 0u);
+    Trace first = runBlock(q, 512);
+    EXPECT_EQ(first.fired.size(), 0u);
+    EXPECT_EQ(first.lastNoteTime, 188);
     EXPECT_EQ(q.nextEventTime(), 188);
     EXPECT_EQ(q.lastNoteEventTime(), 188);
     q.command(3, 60); // cancelled entries keep moving
     runBlock(q, 100);
     EXPECT_EQ(ZxEventQueue::timeOf(q.entryAt(1)), 288);
+    Trace last = runBlock(q, 300);
+    EXPECT_EQ(column(last, &Fired::offset), (std::vector<int>{88, 288}));
+    EXPECT_EQ(column(last, &Fired::time), (std::vector<int>{88, 288}));
+    EXPECT_EQ(column(last, &Fired::type), (std::vector<int>{ZxEventQueue::kNote, ZxEventQueue::kCancelled}));
 }
 
 TEST(TriangleWave, RisesToAThirdAndFalls) {
@@ -211,4 +323,11 @@
     q.followRate(24000.0 * 120.0 / 90.0);
     EXPECT_EQ(times(), (std::vector<int32_t>{0, 8000, 12002, 16000, 24000, 26666}));
     EXPECT_EQ(q.entryAt(5)[0], ZxEventQueue::kCancelled);
-}
+    // The moved entries fire at their new times, each still the event it was.
+    Trace tr = runBlock(q, 24001);
+    EXPECT_EQ(column(tr, &Fired::offset), (std::vector<int>{0, 8000, 12002, 16000, 24000}));
+    EXPECT_EQ(column(tr, &Fired::type),
+              (std::vector<int>{ZxEventQueue::kNote, ZxEventQueue::kNote, ZxEventQueue::kMidi,
+                                ZxEventQueue::kTuning, ZxEventQueue::kCustom}));
+    EXPECT_EQ(q.nextEventTime(), 2665);
+}
